Two tests of the startup milestone log check for absence: no post on another channel, no warning or error with a dead server address. Both can finish before a post has had real time to arrive or fail. Make them wait long enough for their checks to mean something.

Both tests step a fixed number of frames and then assert that something did not happen. `Step(5)` precedes `EXPECT_TRUE(server.bodies().empty())`, and `Step(20)` precedes the two `Count` checks. The fixture runs on a manual clock, so these frames advance engine time by 5/60 and 20/60 of a second but take only as much real time as the frames need to execute. A post travels over a real loopback socket, and manual frames do not wait for it. The checks can therefore pass because they look too early.

Suppose the twenty frames execute in 2 ms and a failed post would log a warning 10 ms after it was sent. At present `Count(LogLevel::Warning)` is read at about 2 ms and gives 0, so the test passes despite the warning. With 0.3 seconds of real time after those frames, that warning and the one for the startup post, which `Start` sends just before `log().Clear()`, are both captured and the count is 2. Likewise, a record wrongly posted on `android_pt` that needs 10 ms to reach the server is missed today, but would make `bodies()` non-empty under the longer wait.

Raising the frame counts would not help, because the real duration would still depend on the speed of the machine. A plain sleep would let time pass without running the engine, which probably has to pump the network in its frames. `RunFramesUntil` does both, and it accepts a limit in real seconds. I give it a condition that never holds, so it runs for the whole limit, with a time step of 0.0 as in `WaitForBodies`. Its default of 5 seconds suits waiting for something expected, but is too costly when the full time is always spent. 0.3 seconds is ample for loopback and adds roughly 0.6 seconds over the two tests.

I keep the existing `Step` calls, so the frames that advance engine time still run, and every assertion stays as it is. The comment that credits the twenty frames with giving a failed post time has to change, since they do not guarantee it. The wait can only expose a refusal if nothing listens on `freePort`, and whether the port is fully released by then still has to be checked.

@@ -118,6 +118,12 @@
         // first wait until the expected number of bodies has arrived.
         ADD_FAILURE() << "no record for " << command;
         return {};
+    }
+
+    // Runs frames for a fixed stretch of real time. The network does not follow the manual clock, so
+    // a check that nothing arrived or failed has to come after this and not after a count of frames.
+    void LetPostsSettle() {
+        host::test::RunFramesUntil([this] { Step(1, 0.0); }, [] { return false; }, 0.3);
     }
 
     bool WaitForBodies(const LogServer& server, std::size_t count) {
@@ -211,6 +217,8 @@
     EXPECT_FALSE(mgr->LogToServer);
     LogMgr::LogTimeToLocalServer("SDK Initial Finished");
     Step(5);
+    // A post sent by mistake gets the time to arrive before its absence is checked.
+    LetPostsSettle();
     EXPECT_TRUE(server.bodies().empty());
     EXPECT_FALSE(GameMgr::SaveDate->contains("gameSessionId"));
     EXPECT_TRUE(log().Contains(LogLevel::Info, "State(SDK Initial Finished)"));
@@ -225,11 +233,12 @@
         freePort = probe.bind_to_any_port("127.0.0.1");
     }
     StartOnChannel("webgl-dev", "http://127.0.0.1:" + std::to_string(freePort));
-    // Drops the lines of the startup, so the counts below cover what follows; the twenty frames
-    // give a failed post time to show up.
+    // Drops the lines of the startup, so the counts below cover what follows.
     log().Clear();
     LogMgr::LogTimeToLocalServer("GameMgr Main Start");
     Step(20);
+    // A failed post gets real time to show up in the log before the counts are read.
+    LetPostsSettle();
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
     EXPECT_TRUE(log().Contains(LogLevel::Info, "State(GameMgr Main Start)"));
